When the listener ends, its summary lists each remembered device with its report count and the age of its last report, but it doesn't say where refused input came from. Refused input makes the run fail, so after a long session the user has to search the whole output for the culprit. The summary should also show how many were refused per origin: the device for a report that fails validation, and the sender's address for a datagram that is no report. Memory must stay bounded with many origins, and the refused counts must still add up. A run without refusals should print what it prints today.

CListen::Take refuses input in two places. A datagram that doesn't begin as XML, or that ReadReport rejects, increments m_lRefused, gets a "no report" line and is dropped. A report that parses but fails validation also adds 1 to m_lRefused, yet it continues as a normal report and is counted in m_lReports. In both cases the origin is known at that moment, but only the single number m_lRefused survives.

That matters because the exit status depends on it: Listen promises a failed status when anything came that is no report or not a valid one. The device lines in PrintSummary give only a report count and the seconds since the last one. A device whose reports all fail validation therefore looks just like a healthy one there. The origin appears only in lines printed as the input arrived, and those may be far back by the time the run ends.

I could put a count of invalid reports into stDevice and extend the device line. That covers only half of the need, because a datagram that is no report has no device to belong to. It would also lose the count for a new device beyond c_unMaxDevices, whose data goes into the throwaway forgotten. A separate map from origin text to count handles both kinds of refusal in the same way, and it leaves the existing device line untouched for anyone who reads or matches it.

The key is the most specific origin available. For a failed validation that is the text from DeviceText, the same text that keys m_Devices, so the user can match the two lines by eye. For something that is no report, it is the sender's address. I want one helper, Refuse, to increment both m_lRefused and the entry for the origin, so that the total and the breakdown can't drift apart. In the validation case strDevice has to be computed a little earlier, before the refusal is counted. It already comes after the validate call today, so it still sees the reader in the same state.

The new map needs a bound, since a busy or misconfigured group could deliver input from any number of origins. I use the rule that already applies to devices: at most 1000 distinct origins are kept, and known ones keep counting after that. Refusals from origins beyond the limit must not vanish, so the summary subtracts each printed count from m_lRefused and shows any remainder in one line named "others". The counts in these lines then always add up to m_lRefused.

As an example, suppose one sender delivers two datagrams of plain text, and the device "SURFACE 3" sends three reports of which one fails validation. Today m_lRefused ends at 3, and the line for SURFACE 3 says "reports: 3" and the age of the last one, with no hint that one of them was bad. With the new lines the device line is the same, and two lines follow the device list: the sender's address with "refused: 2" and SURFACE 3 with "refused: 1". The remainder is 0, so there is no "others" line.

If nothing is refused, the map is empty and the remainder is 0, so neither the loop nor the condition after it prints anything. Without bValidate, bValid is always true, so only senders of non-reports can appear. An invalid report still increments m_lReports and is still printed, so a limit on the number of reports is reached at the same point as before. Device names that DeviceText cuts to the same text share one refused line, just as they already share one entry in m_Devices.

A test should send a mix of valid reports, invalid reports and plain text with validation on, and check the refused count beside each origin as well as the failed status. A second test should send only valid reports and check that no refused line follows the device lines. A third should use more than 1000 distinct origins of refused input, repeat one that came early, and check that its count still grows and that the "others" line holds the rest.

@@ -23,6 +23,9 @@
 // Past 1000 distinct devices new ones are not kept, which bounds the map; their reports are still
 // printed and counted.
 constexpr std::size_t c_unMaxDevices = 1000;
+// The same for the origins of what is refused: past the limit, new ones are only counted together, as
+// "others" in the summary.
+constexpr std::size_t c_unMaxOrigins = 1000;
 // 4 << 20 is 4194304 bytes; each datagram is put into the mailbox with its length, and what the
 // mailbox reports as lost goes into the summary.
 constexpr std::size_t c_unMaxWaiting = 4 << 20; // bytes
@@ -76,6 +79,7 @@
 
 private:
     void Take(stReceivedReport& report);
+    void Refuse(const std::string& strOrigin);
     bool IsOver() const { return m_Options.limits.Reached(m_lReports, m_Start); }
     void PrintSummary();
 
@@ -86,6 +90,8 @@
     std::map<std::string, stDevice> m_Devices;
     long m_lReports = 0;
     long m_lRefused = 0;
+    // How many were refused, by device for a report that is not valid, by sender for what is no report.
+    std::map<std::string, long> m_RefusedByOrigin;
 };
 
 void CListen::Take(stReceivedReport& report)
@@ -97,7 +103,7 @@
     const bool bXML = m_Reader.IsXML(report.bytes.data());
     if (!bXML || !ReadReport(m_Reader, report.bytes.data(), nSize))
     {
-        ++m_lRefused;
+        Refuse(report.sender.Text());
         Line("%s  %d bytes from %s  %s", Styled(enBad, "no report").c_str(), nSize, report.sender.Text(),
              bXML ? Printable(m_Reader.GetError()).c_str() : "it does not begin as XML");
         return;
@@ -105,12 +111,15 @@
     // A report that fails validation is still counted and printed, but it also adds to m_lRefused,
     // which makes Run fail.
     const bool bValid = !m_Options.bValidate || m_Reader.validate(m_Options.strSchema.c_str());
-    m_lRefused += bValid ? 0 : 1;
+    const std::string strDevice = DeviceText(m_Reader);
+    if (!bValid)
+    {
+        Refuse(strDevice);
+    }
     ++m_lReports;
     // A new device past the limit writes into this throwaway, so each of its reports reads as "its
     // first report".
     stDevice forgotten; // of a device too many
-    const std::string strDevice = DeviceText(m_Reader);
     // Devices already known keep being counted after the limit is reached.
     const bool bRemembered = m_Devices.size() < c_unMaxDevices || m_Devices.count(strDevice) != 0;
     stDevice& device = bRemembered ? m_Devices[strDevice] : forgotten;
@@ -140,6 +149,28 @@
         Line("  %-24s  reports: %s, the last %.2f s ago", entry.first.c_str(), Grouped(entry.second.lReports).c_str(),
              SecondsSince(entry.second.last));
     }
+    // What is left after the known origins came from those past the limit.
+    long lOthers = m_lRefused;
+    for (const auto& entry : m_RefusedByOrigin)
+    {
+        Line("  %-24s  refused: %s", entry.first.c_str(), Grouped(entry.second).c_str());
+        lOthers -= entry.second;
+    }
+    if (lOthers > 0)
+    {
+        Line("  %-24s  refused: %s", "others", Grouped(lOthers).c_str());
+    }
+}
+
+// Every refusal goes through here, so that the total and the counts by origin agree.
+void CListen::Refuse(const std::string& strOrigin)
+{
+    ++m_lRefused;
+    // Origins already known keep being counted after the limit is reached.
+    if (m_RefusedByOrigin.size() < c_unMaxOrigins || m_RefusedByOrigin.count(strOrigin) != 0)
+    {
+        ++m_RefusedByOrigin[strOrigin];
+    }
 }
 
 int CListen::Run()
